Decoding a short file to mono with a very large maxSeconds can fail, although the result would easily fit in memory. The memory requested up front follows the cap, not the audio, so a caller who wants the whole file and passes a generous duration may get false for a one-second recording. A long cap should work as a plain upper bound: memory use should follow what is actually decoded, apart from a modest initial reservation, and the finished vector should not keep spare room. The samples delivered for the caps in use today should stay the same.

The cap reaches both decode paths as `limit`, a count of samples, and both treat it as a size to allocate. In `decodeMonoBuiltIn`, the same-rate branch calls `samples.assign` with the whole `limit`, which also writes a zero to every element, and cuts the vector to `read` afterwards. The resampling branch and `decodeMonoPlatform` call `samples.reserve` with the same number. None of these calls takes the length of the file into account.

That is harmless for a few seconds and wrong for a large cap. Take a one-second file at 44100 Hz, requested at 44100 with `maxSeconds` of 1000000. `limit` is 44,100,000,000 samples, or about 176 GB of floats. The present `assign` asks for all of it before the first frame is read. On most machines that throws `bad_alloc`, which the opening comment says clears the vector and returns false. Where the system grants the address space anyway, filling it with zeros is worse than the failure. The right answer is 44,100 samples.

I want `limit` to stay an upper bound and the allocation to follow the decoded audio. A small helper, `reserveSamples`, empties the vector and reserves the smaller of `limit` and `kReserveSamples`, which is 1,048,576 samples, or 4 MiB. Beyond that the vector grows through `Appender`, which already inserts at the end and stops at the limit. Using one helper for both paths keeps them from drifting apart on this point.

The alternative is to ask for the file's length and reserve the exact size. `PlatformReader` has `lengthFrames`, but it reports 0 when the length is unknown, so a fallback would still be needed. For the built-in decoder, finding the length of some formats probably means scanning the file. Rejecting large caps is no better, because a long duration is a legitimate way to ask for everything. Growing on demand needs no such knowledge, and its cost is some copying for long results.

The same-rate branch needs a real loop, because it can no longer read straight into a vector of full size. It reads through a block of `kBlockFrames`, as the resampling branch does, and asks for no more than the room left under the cap. It stops on a result other than `MA_SUCCESS` or on a read that comes up short, and it keeps whatever arrived before that. This matches the single large read, which also kept its `read` frames whatever the result was. If `limit` is 0, the loop does not run and the function returns false with an empty vector, as it does now.

With the one-second example, the new lines reserve 1,048,576 floats, read five full blocks of 8192 frames and then a sixth of 3140, and stop there with 44,100 samples. For an ordinary cap, such as the 5.0 seconds that the piano bank passes, a rate of 48000 gives a `limit` of 240,000. That is below the initial reservation, so exactly 240,000 samples are reserved. A longer file fills them with 29 full blocks and a last read of 2432 frames.

Growth brings one side effect: a vector that reallocates can end up with more capacity than the cap, which a plain `reserve` on an empty vector would normally not cause. The built-in path already calls `shrink_to_fit`, and I add the same call at the end of `decodeMonoPlatform`, after the resampler's tail has been flushed. The opening comment should also say that the vector grows with the audio.

A test should decode a short WAV with a cap of a million seconds, once at its own rate and once at another, and expect success with a sample count that fits the file's length. A same-rate comparison between a normal and a huge cap should give identical samples, and a cap that ends inside a block should give exactly `limit` samples. A cap of 1e300 has to keep failing, as the existing test expects; that refusal probably happens before either of these functions runs, and I leave it alone.

@@ -4,8 +4,9 @@
  * decoder, set to one channel at the file's rate. When that decoder does not open, it falls back
  * to a platform reader. The built-in path mixes in the decoder. The platform path mixes with a
  * miniaudio data converter. Either path resamples through Resampler when the rates differ, with
- * Appender filling the vector up to the cap. A bad_alloc or length_error clears the vector and
- * returns false.
+ * Appender filling the vector up to the cap. The vector starts with a modest reservation and grows
+ * with what is decoded, so memory follows the audio and not the cap. A bad_alloc or length_error
+ * clears the vector and returns false.
  */
 #include "files/mono.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr long long kBlockFrames = 8192;
+
+// The most samples reserved before anything is decoded, about 22 s at 48000 Hz.
+constexpr unsigned long long kReserveSamples = 1ULL << 20;
+
+// Empties the vector and reserves room for the first samples. The limit is only an upper bound: a
+// caller may pass one far beyond the file's length, so it must not set the allocation by itself.
+void reserveSamples(std::vector<float>& samples, unsigned long long limit) {
+    samples.clear();
+    samples.reserve(static_cast<size_t>(std::min(limit, kReserveSamples)));
+}
 
 // Appends resampled samples to the vector, never past the limit; false once
 // it is full, which stops the resampler.
@@ -48,23 +59,26 @@
         ma_decoder* d;
         ~Guard() { ma_decoder_uninit(d); }
     } guard{&decoder};
-    // At the same rate, the vector is sized to the whole cap first, then cut to what was read. A
-    // 30 s cap at 44100 allocates 1,323,000 floats even for a short file.
+    reserveSamples(samples, limit);
+    Appender append{samples, static_cast<size_t>(limit)};
+    std::vector<float> block(static_cast<size_t>(kBlockFrames));
+    // At the same rate, the decoder's blocks are appended as they are. No read asks for more than
+    // the cap leaves room for; a short read is the end of the file or an error, and what came
+    // before it is kept.
     if (decoder.outputSampleRate == static_cast<ma_uint32>(rate)) {
-        samples.assign(static_cast<size_t>(limit), 0.0f);
-        ma_uint64 read = 0;
-        if (limit > 0) ma_decoder_read_pcm_frames(&decoder, samples.data(), limit, &read);
-        samples.resize(static_cast<size_t>(read));
+        while (samples.size() < limit) {
+            const ma_uint64 wanted = std::min<ma_uint64>(kBlockFrames, limit - samples.size());
+            ma_uint64 got = 0;
+            const ma_result r = ma_decoder_read_pcm_frames(&decoder, block.data(), wanted, &got);
+            append(block.data(), static_cast<size_t>(got));
+            if (r != MA_SUCCESS || got < wanted) break;
+        }
         samples.shrink_to_fit();
-        return read > 0;
+        return !samples.empty();
     }
     // At another rate: float at the file's rate through the resampler.
-    samples.clear();
     Resampler resampler;
     if (!resampler.open(static_cast<int>(decoder.outputSampleRate), rate, 1, Resampler::Output::f32)) return false;
-    samples.reserve(static_cast<size_t>(limit));
-    Appender append{samples, static_cast<size_t>(limit)};
-    std::vector<float> block(static_cast<size_t>(kBlockFrames));
     bool ended = false;
     // A push stopped by a full vector breaks with ended false, so no tail is flushed. A read error
     // other than MA_AT_END also leaves ended false.
@@ -113,8 +127,7 @@
     Resampler resampler;
     if (resample && !resampler.open(rateIn, rate, 1, Resampler::Output::f32)) return false;
 
-    samples.clear();
-    samples.reserve(static_cast<size_t>(limit));
+    reserveSamples(samples, limit);
     Appender append{samples, static_cast<size_t>(limit)};
     auto deliver = [&](const float* mono, size_t frames) {
         // With resampling, the push alone would not show that the vector just filled, so the size
@@ -151,6 +164,8 @@
         }
     }
     if (resample && ended && samples.size() < limit) resampler.finish(append);
+    // Growth can leave more capacity than the cap itself.
+    samples.shrink_to_fit();
     return !samples.empty();
 }
 
